The spectrum collector tests drain queues through readFrames but ignore the frame count it returns, so a wrong count would pass unnoticed. They also do not pin down what happens when frames arrive while a read is under way. Such frames should wait for the next read, and a full queue should accept nothing new until the read in progress has finished. Please cover the returned count wherever the tests read a queue, including the threaded run, and cover both cases of pushing during a read. The collector's behaviour stays as it is.

The three existing calls of readFrames, one in drain and two in the reader thread, all throw its result away. They keep the frames that reach the callback and nothing else. readFrames is documented to return the number of frames read, and it computes that as the difference between the write counter it loaded and the read counter. If that result were wrong, these lines would still pass, because they never look at it.

The second gap concerns timing. readFrames loads the write counter once, before its loop, and stores the read counter once, after the loop. Two promises follow: a frame pushed during a read waits for the next call, and the writer gets no room back until the whole read is over. The threaded test overlaps pushes and reads, but it compares only the complete sequence at the end. A version that picked up late frames in the same pass would still deliver the same frames in the same order.

For the count, the natural place to check is drain itself. It already holds the vector of frames, so comparing the returned count with frames.size() covers every test that drains through the helper. The alternative is to return the count alongside the vector and compare it in each test, but that would change the shape of every call for no extra information. drain returns a value, so the check has to be an EXPECT, since a fatal ASSERT does not compile in a function that is not void.

Take a queue whose counters both start at 0xFFFFFFFC, with 6 frames pushed. The write counter ends at 2, and the unsigned difference is 6. Suppose readFrames returned the write counter instead of the difference. Its result would be 2 while the callback still saw 6 frames. Under the present drain that mistake passes; under the new one the comparison of 2 with 6 fails. A start at zero would hide this particular mistake, because there the write counter and the difference are equal.

For late frames I want a deterministic test, not one that depends on a second thread being scheduled at the right moment. The callback runs inside the read, so a push made from the callback lands in the middle of it. Everything happens on one thread, so there is no race, and the counters go through the same steps as they would with a real writer that happens to push at that point. The push happens only on the first callback, so the test ends even if readFrames wrongly follows the write counter as it moves.

I reuse the start at 0xFFFFFFFC for that test, so the read crosses the wrap. Six frames with values 0 to 5 are queued, and three more with values 100 to 102 are pushed during the first callback. The present code stops at the write counter it loaded, so the read must return 6, show exactly the first ramp, and leave 3 frames queued. The next drain must then give 100 to 102. If the loop reloaded the write counter, the first read would show 9 values and the comparison with the first ramp would fail.

The full queue needs its own test, because the late frames above are accepted and so say nothing about room. I fill a queue with 16384 frames and try to push one more frame from every callback. The read counter does not move until the loop is finished, so the total accepted during the read must be 0. If each slot were released as soon as it was read, later pushes would find room and the total would be above 0. That matters because the documented behaviour is that the frames are released to the writer after they have been handed over.

After that read the queue must be empty, and a single push must be accepted and come back as 50000. This second half keeps the test honest: without it, a reader that never released anything could also show 0 accepted frames. The refused pushes must leave no trace either, and the drained size of 1 confirms that.

In the threaded test I add up the counts from each pass, including the last pass after done is seen, and compare the total with received.size() after the join. Only the reader thread writes the total while it runs, and the main thread reads it after reader.join(), so a plain std::size_t is enough and no atomic is needed. Both passes use the same callback, so I name it once inside the reader, which also keeps the two accumulating lines short.

Nothing in the collector has to change, since all of these expectations follow from the way readFrames handles its two counters today. The one part I rely on from pushFrames is that it compares against the current read counter at each call, which its documented treatment of a full queue already implies. The existing comparisons of frames and order stay, and the comment on drain has to mention the count, because the helper now checks it as well as collecting frames.

@@ -26,11 +26,14 @@
     float left, right;
 };
 
-// Collects every frame that readFrames hands to the callback, in the order they arrive.
+// Collects every frame that readFrames hands to the callback, in the order they arrive, and checks
+// that readFrames returns exactly that many.
 std::vector<Frame> drain(SpectrumCollector::Queue& queue)
 {
     std::vector<Frame> frames;
-    SpectrumCollector::readFrames(queue, [&](float l, float r) { frames.push_back({ l, r }); });
+    const std::uint32_t count =
+        SpectrumCollector::readFrames(queue, [&](float l, float r) { frames.push_back({ l, r }); });
+    EXPECT_EQ(count, frames.size());
     return frames;
 }
 
@@ -124,6 +127,33 @@
     SpectrumCollector::pushFrames(collector->preQueue, mono.data(), nullptr, 5);
     for (const auto& f : drain(collector->preQueue))
         EXPECT_EQ(f.left, f.right);
+}
+
+TEST_F(SpectrumCollectorTest, FramesPushedDuringAReadWaitForTheNextRead)
+{
+    auto& queue = collector->preQueue;
+    startCountersAt(queue, 0xFFFFFFFFu - 3u); // 4 frames before the wrap
+    const auto first = ramp(6), late = ramp(3, 100.0f);
+    EXPECT_EQ(SpectrumCollector::pushFrames(queue, first.data(), first.data(), 6), 6);
+
+    // A push from inside the callback stands in for the audio thread pushing in mid-read.
+    std::vector<float> seen;
+    const std::uint32_t count = SpectrumCollector::readFrames(queue, [&](float l, float)
+    {
+        if (seen.empty())
+        {
+            EXPECT_EQ(SpectrumCollector::pushFrames(queue, late.data(), late.data(), 3), 3);
+        }
+        seen.push_back(l);
+    });
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(queue.queued(), 3u);
+
+    const auto next = drain(queue);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.front().left, 100.0f);
+    EXPECT_EQ(next.back().left, 102.0f);
 }
 
 TEST_F(SpectrumCollectorTest, NonFiniteAndExtremeSamplesAreCleaned)
@@ -184,6 +214,28 @@
         EXPECT_EQ(frames[16284].left, 50000.0f);
         EXPECT_EQ(frames.back().left, 50099.0f);
     }
+}
+
+TEST_F(SpectrumCollectorTest, FullQueueGetsRoomOnlyAfterTheReadHasFinished)
+{
+    auto& queue = collector->postQueue;
+    const auto block = ramp(16384), late = ramp(1, 50000.0f);
+    EXPECT_EQ(SpectrumCollector::pushFrames(queue, block.data(), block.data(), 16384), 16384);
+
+    // Slots already handed to the callback still belong to the reader until readFrames returns.
+    int acceptedDuringRead = 0;
+    const std::uint32_t count = SpectrumCollector::readFrames(queue, [&](float, float)
+    {
+        acceptedDuringRead += SpectrumCollector::pushFrames(queue, late.data(), late.data(), 1);
+    });
+    EXPECT_EQ(count, 16384u);
+    EXPECT_EQ(acceptedDuringRead, 0);
+    EXPECT_EQ(queue.queued(), 0u);
+
+    EXPECT_EQ(SpectrumCollector::pushFrames(queue, late.data(), late.data(), 1), 1);
+    const auto frames = drain(queue);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().left, 50000.0f);
 }
 
 TEST_F(SpectrumCollectorTest, CountersWrapAroundPastTwoToTheThirtySecond)
@@ -287,20 +339,22 @@
     accepted.reserve(totalFrames);
     std::vector<Frame> received;
     received.reserve(totalFrames);
+    std::size_t reported = 0; // sum of what readFrames returned; the reader's until the join
     std::atomic<bool> started{ false }, done{ false };
 
     std::thread reader(
         [&]
         {
+            const auto keep = [&](float l, float r) { received.push_back({ l, r }); };
             started.store(true);
             while (! done.load())
             {
-                SpectrumCollector::readFrames(queue, [&](float l, float r) { received.push_back({ l, r }); });
+                reported += SpectrumCollector::readFrames(queue, keep);
                 std::this_thread::yield();
             }
             // A last drain after done is seen picks up the frames pushed between the reader's
             // previous pass and the writer finishing.
-            SpectrumCollector::readFrames(queue, [&](float l, float r) { received.push_back({ l, r }); });
+            reported += SpectrumCollector::readFrames(queue, keep);
         });
 
     // The writer waits until the reader thread is running before it starts pushing.
@@ -338,6 +392,7 @@
         for (int i = 0; i < count; ++i)
             expected.push_back({ number(firstNumber + i), -number(firstNumber + i) });
 
+    EXPECT_EQ(reported, received.size());
     ASSERT_EQ(received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
